Rewriting a message row in place updates the kept totals even when nothing they depend on has changed. The row is taken out of its totals and counted again, and a message with attachments leaves two sender changes that cancel out. An update that leaves every value the totals, the date range and the attachment rows use as it was should do none of this work. An update that leaves the sender and attachment figures alone should add no sender changes. Index files that already have the kept totals should get this when opened, with no conversion, and the totals must stay exact.

The trigger messages_kept_update is declared as a plain AFTER UPDATE ON messages, so it runs for every updated row whatever the statement changed. Its body runs take_message, kMessageLeaves, date_moves, add_message, kMessageArrives and date_arrives in that order. Only date_moves looks at whether anything moved, through the comparison of account_id and date put in place of $MOVED. The rest subtracts the old row and adds the new one, even when the two are identical.

The sender part is the most awkward. The statement that ends kMessageTotals appends to sender_changes for any row whose att_count is above 0, once for OLD with a sign of -1 and once for NEW with a sign of 1. An update that leaves the sender alone therefore appends two rows that cancel each other. The message writers call fold_sender_changes at the end of their work, and it folds once the changes are many. Cancelling pairs bring that fold closer and carry no information.

Take a message in account "a" with size 1000, att_count 1, att_size 400 and from_addr "x@y", rewritten with the values it already has. Today its folder total gets -1000 and then 1000, and sender_changes gains the rows (-1, -400) and (1, 400). With a condition on the trigger, all the comparisons are false, so the body does not run and neither table is written.

Now suppose only the subject of that message changes. Today the same two sender rows are appended. Under the new condition the trigger does run, because the attachment rows carry the subject and have to take the new one. The folder total is still taken and added back, but sender_changes gains nothing, because account_id, from_addr, att_count and att_size are all equal. I accept the remaining folder work here, since it updates a total in place and leaves no extra rows behind.

The condition belongs in a WHEN clause. An UPDATE OF column list, which attachments_kept_update already uses, is the obvious alternative. However, it looks at the columns a statement assigns, not at their values. A statement that writes a whole row again with the same contents would still fire it. Comparing OLD with NEW covers that case, and it also covers a statement that sets only columns the totals do not use.

The comparison uses IS NOT, as the existing date condition does, so that NULL against NULL counts as equal and NULL against a value counts as different. A sender that goes from NULL to an empty string must be noticed, because the addressed column tells them apart. I also add COLLATE BINARY. If a text column were declared with a case-insensitive collation, a plain comparison would miss a change of case in an address, and the totals would then stay under the old spelling. I have not checked the declared collations, and the explicit one makes that unnecessary.

The list of compared columns has to be complete, because a missing column would let a total drift silently. The totals use account_id, folder, date, size, att_count, att_size and from_addr. The attachment rows are matched by account, folder and uid, and carry the subject, the sender's name and address, and the date. That makes ten columns, which I keep in one array beside the template. Two shorter arrays name the sender and the date columns, and a single helper turns any of the three into a condition, so the hand-written date comparison goes through it too.

For the sender statement I reuse the $MOVED placeholder that the date statement already has, and for_row fills it. It defaults to an empty text, so the insert and delete triggers keep appending for every message with attachments. The name also matters for substitution: for_row replaces $S and $R as plain text, so a placeholder that began with either of those would be damaged, while $MOVED is safe.

The harder edge is a message whose att_count goes from 0 to 1. The OLD side fails its att_count test and appends nothing, while the NEW side passes both conditions and appends a single row of 1. The reverse case appends a single row of -1. A changed from_addr or account still gives one row for each side, as it does now, so the sums stay correct in all of these cases.

Existing files need their own step. The trigger is created with IF NOT EXISTS, so a file that already has messages_kept_update would keep the unconditional form for good. When apply_kept_totals finds the totals present and no conversion pending, I look in sqlite_master for a trigger of that name whose stored text still goes straight from ON messages to BEGIN. If there is one, it is dropped and kept_triggers() is run in a single transaction, so a failure rolls back to the old trigger. Once replaced, the text no longer matches, and later openings only pay for the lookup. No rows need recounting, because both forms keep the same sums. A file still being converted returns before this point, and its last step runs kept_triggers() anyway.

One side effect goes away and deserves a check. Today, rewriting an unchanged message probably also refreshes its attachment rows. Nothing should depend on that, since attachments_kept_look_up handles attachments that arrive without listed, but a writer that stores attachments first and then rewrites an unchanged message would be the case to look for.

A test should rewrite a message with identical values and check that sender_changes keeps its row count and the totals their values. It should then change only the subject and check that the attachment row follows while sender_changes stays still, and change from_addr only in case and expect two new rows. A last case should install the unconditional trigger by hand, open the file through apply_kept_totals, and check that the stored text now has the condition.

@@ -87,7 +87,17 @@
 // The year as the dashboard's own statement computes it; NULL outside SQLite's calendar.
 constexpr std::string_view kYear = "CAST(strftime('%Y', $R.date, 'unixepoch') AS INTEGER)";
 
-// One message row ($R, NEW or OLD) added to (or, with $S = -1, taken from) its totals.
+// The columns of a message row that its totals, its account's date range or its attachment rows are
+// made of: a row changed in place with all of these as they were changes nothing that is kept.
+constexpr std::string_view kMessageColumns[] = {"account_id", "folder", "uid",  "subject",   "from_name",
+                                                "from_addr",  "date",   "size", "att_count", "att_size"};
+// Those the totals per sender are made of, and those the date range is.
+constexpr std::string_view kSenderColumns[] = {"account_id", "from_addr", "att_count", "att_size"};
+constexpr std::string_view kDateColumns[] = {"account_id", "date"};
+
+// One message row ($R, NEW or OLD) added to (or, with $S = -1, taken from) its totals. $MOVED
+// narrows the change per sender, for a row changed in place, to one of kSenderColumns changed:
+// otherwise the row taken and the row added would only cancel each other in sender_changes.
 constexpr std::string_view kMessageTotals = R"sql(
 INSERT INTO folder_totals (account_id, folder, messages, size, with_att, bad_size, no_year)
 VALUES ($R.account_id, $R.folder, $S, $S * CAST($R.size AS INTEGER), $S * ($R.att_count > 0),
@@ -101,7 +111,7 @@
 INSERT INTO sender_changes (account_id, addressed, from_addr, messages, att_size, bad)
 SELECT $R.account_id, $R.from_addr IS NOT NULL, IFNULL($R.from_addr, ''), $S,
        $S * CAST($R.att_size AS INTEGER), $S * (typeof($R.att_size) <> 'integer')
-WHERE $R.att_count > 0;
+WHERE $R.att_count > 0$MOVED;
 )sql";
 
 // A dated message row (NEW) that comes may widen its account's date range.
@@ -222,12 +232,25 @@
   return {};
 }
 
-// A template for the row `r` (NEW or OLD), counted `sign` times.
-std::string for_row(std::string_view tpl, std::string_view r, int sign = 1) {
+// The condition that any of `columns` differs between OLD and NEW (a text byte for byte, whatever
+// its column's collation).
+template <std::size_t N>
+std::string differs(const std::string_view (&columns)[N]) {
+  std::string s;
+  for (const std::string_view column : columns) {
+    const std::string name(column);
+    s += (s.empty() ? "(NEW." : " OR NEW.") + name + " COLLATE BINARY IS NOT OLD." + name;
+  }
+  return s + ")";
+}
+
+// A template for the row `r` (NEW or OLD), counted `sign` times; `moved` is what narrows it.
+std::string for_row(std::string_view tpl, std::string_view r, int sign = 1, std::string_view moved = "") {
   std::string s = with_adds(tpl);
   replace_all(s, "$Y", kYear);
   replace_all(s, "$R", r);
   replace_all(s, "$S", sign > 0 ? "1" : "-1");
+  replace_all(s, "$MOVED", moved);
   return s;
 }
 
@@ -237,6 +260,22 @@
 }
 
 util::Result<bool> has_kept_totals(Connection& conn) { return in_schema(conn, "table", "attachment_totals"); }
+
+// The message update trigger of a file written before it had a condition (it ran for every row
+// updated) replaced by the present one, in one transaction. Both keep the same totals, so no row is
+// counted again.
+util::Result<void> renew_update_trigger(Connection& conn) {
+  auto old = kept_number(conn,
+                         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                         "name = 'messages_kept_update' AND instr(sql, 'UPDATE ON messages BEGIN') > 0");
+  if (!old) return util::fail(old.error());
+  if (!*old || **old == 0) return {};
+  if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return r;
+  auto r = conn.exec("DROP TRIGGER IF EXISTS messages_kept_update; " + kept_triggers());
+  if (r) r = conn.exec("COMMIT");
+  if (!r) (void)conn.exec("ROLLBACK");
+  return r;
+}
 
 // The kept date range for a file whose kept totals came before it: filled from the rows in one
 // transaction (a seek per account along messages_date, or during a conversion the rows it has
@@ -276,6 +315,10 @@
 std::string kept_triggers() {
   const std::string add_message = for_row(kMessageTotals, "NEW"),
                     take_message = for_row(kMessageTotals, "OLD", -1);
+  // The same for a row changed in place.
+  const std::string sender_moved = " AND " + differs(kSenderColumns);
+  const std::string add_changed = for_row(kMessageTotals, "NEW", 1, sender_moved),
+                    take_changed = for_row(kMessageTotals, "OLD", -1, sender_moved);
   const std::string add_attachment = for_row(kAttachmentTotals, "NEW");
   const std::string take_attachment = for_row(kAttachmentTotals, "OLD", -1);
   const std::string look_up(kAttachmentLooksUp);
@@ -283,14 +326,13 @@
   const std::string date_arrives = with_adds(kDateArrives);
   std::string date_leaves(kDateLeaves), date_moves(kDateLeaves);
   replace_all(date_leaves, "$MOVED", "");
-  replace_all(date_moves, "$MOVED",
-              " AND (NEW.account_id IS NOT OLD.account_id OR NEW.date IS NOT OLD.date)");
+  replace_all(date_moves, "$MOVED", " AND " + differs(kDateColumns));
   return trigger("messages_kept_insert", "AFTER INSERT ON messages",
                  add_message + std::string(kMessageArrives) + date_arrives) +
          trigger("messages_kept_delete", "AFTER DELETE ON messages",
                  take_message + std::string(kMessageLeaves) + date_leaves) +
-         trigger("messages_kept_update", "AFTER UPDATE ON messages",
-                 take_message + std::string(kMessageLeaves) + date_moves + add_message +
+         trigger("messages_kept_update", "AFTER UPDATE ON messages WHEN " + differs(kMessageColumns),
+                 take_changed + std::string(kMessageLeaves) + date_moves + add_changed +
                      std::string(kMessageArrives) + date_arrives) +
          trigger("attachments_kept_look_up", "AFTER INSERT ON attachments WHEN NEW.listed IS NULL", look_up) +
          trigger("attachments_kept_insert", "AFTER INSERT ON attachments", add_attachment) +
@@ -314,6 +356,7 @@
     if (auto r = add_date_ends(conn, *pending); !r) return r;
     // A conversion that a stop cut short goes on in the background (convert_step).
     if (*pending) return guard_writes(conn);
+    if (auto r = renew_update_trigger(conn); !r) return r;
     // What a bulk load stopped short of restoring (the order indexes are built in the background).
     return conn.exec(kept_triggers());
   }
